The parameterised segmentation cases hand each large packet to the segmenter in one call. In real use a batch can fill part way through a packet, and the rest goes into the next batch. A mistake in resuming IPv6, UDP or packets with TCP options could therefore slip through. The count of cut packets and a change of MTU on a live segmenter are not checked at all.

Please cover these: each segmentation case taken in small batches must give the same packets as in one call, cuts must be counted correctly, and a new MTU must apply to the next packet.

The parameterised Segmentation test builds one large packet per case, wraps it in a virtio header and passes the result to splitAll. It then checks the lengths, identifiers, sequence numbers, flags and checksums of what comes out. That is thorough for a single call. However, the test makes only one call per case, so it says nothing about a packet whose segments are spread over several calls.

Spreading a packet over several calls is part of the contract of split. The caller passes a Room and a `first` argument, and when progress.finished is false it calls again with `first` moved on. The segmenter does not remember a position for the caller, so each resumed call has to work out the payload offset and the header fields from the segment number. That calculation has separate details for TCP and UDP and for IPv4 and IPv6, and an error in one of them need not appear in another.

The sequence number shows the risk well. The starting value 0xFFFFF000 leaves 4096 bytes before the wrap. In TcpV4Largest the fifth segment starts at offset 4960, so it must carry 864. In a single call, an implementation that keeps a running offset gets this right. If it forgot to initialise that offset from `first`, the present test would still pass, while a call starting at segment 4 would produce 0xFFFFF000 again.

With room for two packets per call, that fifth segment is the first one of the third call, where `first` is 4. The new test compares it with the fifth packet of the single call, so a sequence number of 0xFFFFF000 in place of 864 fails the comparison. The same comparison covers the IPv4 identifier, the UDP length, the TCP options and the flags, because it looks at whole packets.

I prefer comparing against the single call to repeating the field checks for each batch size. The first test already proves the single call right field by field, so equality with it carries the same strength with far less code. The new test also asserts that the single call yields as many packets as c.segments lists, so an empty or short reference cannot make the comparison pass trivially.

Both tests need the same input, so the construction has to be shared. The lines that build the packet and its header already form one block at the start of the test, and turning that block into buildRead leaves them as they are. It returns the read together with the packet and the two lengths that the field checks use. The starting sequence number moves to namespace scope, because both the builder and the checks refer to it. Copying the block into a second test would let the two inputs drift apart.

Three batch sizes are enough: one, two and three packets per call. Room for one makes every segment the start of a call, so each value of `first` is exercised. Room for two and three also checks continuation inside a resumed call. For a packet of four segments, room for three gives a call with three packets and then one with a single packet, and room for two ends exactly at the limit.

That exact ending deserves its own check. When the last segment uses the last of the room, finished should be true, because no segments are left to ask for. The test therefore expects finished exactly when the collected pieces reach the size of the whole. It also expects the number of packets in each call to be the smaller of the room and what remains, which catches a call that stops early or takes too much.

The batch is cleared before each call instead of being left to grow. This matches a reader that passes a full batch on and reuses it, and PacketBatch keeps its buffer when it is cleared. The read itself is one buffer for all the calls of a given batch size, since the caller resumes with the same bytes. Each batch size starts from a fresh copy, because split is allowed to change the read. The loop cannot run forever: a call that adds nothing stops the test at the ASSERT on progress.packets.

The second gap is the cut counter. The Refused test reads refused() but not cut(), although the segmenter exposes both. Its header says that a large packet is counted once, when its first segment is out. Counting on every call would be an easy mistake, and it would inflate the number whenever batches are small. A packet with 2 * 1240 + 5 bytes of payload gives three segments at an MTU of 1280, so three calls with room for one must leave cut() at 1 after each of them.

The same test then sends a packet of 500 payload bytes with a default header, which must not move the counter, and a second large packet, which must raise it to 2. I leave out a large packet that comes out as a single segment, because the description of the counter does not settle whether that is a cut. In the Refused test I expect cut() to stay at 0, since a read that is refused yields no segment.

The third gap is setMtu. The MTU is held as an atomic that can be stored while the segmenter is in use, yet a test that only constructs segmenters with a fixed MTU would not notice if split kept using the first value. I take a TCP packet with 3000 bytes of payload and a segment size of 1460. At an MTU of 1280 only 1240 bytes fit after 40 bytes of headers, so the packets are 1280, 1280 and 560 bytes long. At 1500 the requested 1460 fits, and they become 1500, 1500 and 120.

A UDP packet makes the change visible in another way. With a segment size of 1400 and 28 bytes of headers, each full datagram needs 1428 bytes. A datagram must not be divided further, so the read is refused at 1280 and accepted at 1500, where it gives 1428, 1428 and 228 bytes. The refusal count must stay at 1 after the change. I do not change the MTU in the middle of a packet, because segment numbers depend on the segment size, and what should happen then is a question for the segmenter's contract.

The existing field checks keep their conditions, and only the source of their input changes. The opening comment should mention the resumed packets, the cut count and the changed MTU, so that it still describes the tests. I also include `<algorithm>` directly, because the new test uses std::min and the field checks already use std::equal. All the expected values follow from the header sizes and the documented contract of split, so I expect the tests to pass with the segmenter as it is, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Reads from a TUN device with virtio headers turned into the tunnel's
 // packets: large TCP and UDP packets cut to the MTU with every field and
 // checksum right (checked against plain sums), partial checksums finished,
-// batches that fill up part way through a packet, and bad or truncated
-// headers refused, counted and never passed on.
+// batches that fill up part way through a packet and leave the rest to the
+// next one, cuts counted, a changed MTU, and bad or truncated headers
+// refused, counted and never passed on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,22 @@
 
 class Segmentation : public ::testing::TestWithParam<LargePacket> {};
 
-// Builds the packet and a matching virtio header, splits them, then checks the fields of the
-// segments one by one and finally that their payloads join to the original.
-TEST_P(Segmentation, CutsIntoPacketsOfTheMtuWithEveryFieldRight) {
-    const auto& c = GetParam();
+// 4096 bytes remain before the wrap. In TcpV4Largest the fifth segment starts at offset 4960
+// and so must carry sequence number 864.
+constexpr std::uint32_t sequence = 0xFFFFF000;  // wraps within the packet
+
+// What the device would return for a case, with the packet inside it and the lengths that the
+// checks need.
+struct BuiltRead {
+    Bytes read;
+    Bytes packet;
+    std::size_t network;  // the IP header
+    std::size_t headers;  // the IP and transport headers, with the options
+};
+
+// Builds the packet of a case and a matching virtio header.
+BuiltRead buildRead(const LargePacket& c) {
     auto builder = c.ipv6 ? PacketBuilder::ipv6("fd00:77::2", "2001:db8:1::9") : PacketBuilder::ipv4("10.77.0.2", "203.0.113.9");
-    // 4096 bytes remain before the wrap. In TcpV4Largest the fifth segment starts at offset 4960
-    // and so must carry sequence number 864.
-    const std::uint32_t sequence = 0xFFFFF000;  // wraps within the packet
     if (c.tcp) {
         builder.tcp(40'000, 443, c.flags, sequence, 777).tcpOptionWords(c.optionWords);
     } else {
@@ -118,8 +128,17 @@
     // is at byte 16 in TCP and at byte 6 in UDP.
     header.checksumOffset = c.tcp ? 16 : 6;
 
+    return {deviceRead(header, packet), packet, network, headers};
+}
+
+// Splits the read in one call, then checks the fields of the segments one by one and finally that
+// their payloads join to the original.
+TEST_P(Segmentation, CutsIntoPacketsOfTheMtuWithEveryFieldRight) {
+    const auto& c = GetParam();
+    const auto [read, packet, network, headers] = buildRead(c);
+
     TunSegmenter segmenter(c.mtu);
-    const auto out = splitAll(segmenter, deviceRead(header, packet));
+    const auto out = splitAll(segmenter, read);
     // An assertion, because the loop below indexes c.segments by the packets that came out.
     ASSERT_EQ(out.size(), c.segments.size());
     EXPECT_EQ(segmenter.refused(), 0u);
@@ -174,6 +193,37 @@
     EXPECT_EQ(joined, Bytes(packet.begin() + headers, packet.end()));
 }
 
+// A resumed call knows only the number of its first segment, and must derive the offset and every
+// header field from it. The single call, checked above, says what the pieces must be.
+TEST_P(Segmentation, GivesTheSamePacketsInSmallBatches) {
+    const auto& c = GetParam();
+    const Bytes original = buildRead(c).read;
+    TunSegmenter segmenter(c.mtu);
+    const auto whole = splitAll(segmenter, original);
+    ASSERT_EQ(whole.size(), c.segments.size());
+
+    for (const std::size_t room : {1u, 2u, 3u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        // All calls for one packet share its buffer, which split may change.
+        Bytes read = original;
+        PacketBatch batch;
+        std::vector<Bytes> pieces;
+        while (pieces.size() < whole.size()) {
+            const std::size_t expected = std::min(room, whole.size() - pieces.size());
+            batch.clear();
+            const auto progress = segmenter.split(read, batch, room, pieces.size());
+            // An assertion, because a call that adds nothing would keep the loop going for ever.
+            ASSERT_EQ(progress.packets, expected);
+            ASSERT_EQ(batch.count(), expected);
+            const auto taken = batch.toPackets();
+            pieces.insert(pieces.end(), taken.begin(), taken.end());
+            EXPECT_EQ(progress.finished, pieces.size() == whole.size());
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+    EXPECT_EQ(segmenter.refused(), 0u);
+}
+
 constexpr std::uint8_t ack = test::tcp::ack;
 // Both flags that must wait for the last segment, together with the ACK that stays on all of them.
 constexpr std::uint8_t pushFin = test::tcp::ack | test::tcp::psh | test::tcp::fin;
@@ -282,6 +332,51 @@
     EXPECT_EQ(segmenter.refused(), 0u);
 }
 
+// Three segments taken in three calls are still one packet, counted when the first is out.
+TEST(TunSegmenter, CountsACutPacketOnceHoweverManyCallsItTakes) {
+    TunSegmenter segmenter(1280);
+    PacketBatch batch;
+    Bytes large = deviceRead(tcpV4Header(1240), tcpV4Packet(2 * 1240 + 5));
+    for (std::size_t first = 0; first < 3; ++first) {
+        EXPECT_EQ(segmenter.split(large, batch, 1, first).packets, 1u);
+        EXPECT_EQ(segmenter.cut(), 1u);
+    }
+    // A packet that needs no cutting is passed on and not counted.
+    Bytes small = deviceRead(VirtioNetHeader{}, tcpV4Packet(500));
+    EXPECT_EQ(segmenter.split(small, batch, 256).packets, 1u);
+    EXPECT_EQ(segmenter.cut(), 1u);
+    Bytes next = deviceRead(tcpV4Header(1240), tcpV4Packet(2000));
+    EXPECT_EQ(segmenter.split(next, batch, 256).packets, 2u);
+    EXPECT_EQ(segmenter.cut(), 2u);
+}
+
+TEST(TunSegmenter, CutsTheNextPacketToAChangedMtu) {
+    TunSegmenter segmenter(1280);
+    const auto sizes = [&segmenter](const Bytes& read) {
+        std::vector<std::size_t> result;
+        for (const Bytes& packet : splitAll(segmenter, read)) result.push_back(packet.size());
+        return result;
+    };
+    const Bytes tcp = deviceRead(tcpV4Header(1460), tcpV4Packet(3000));
+    auto header = tcpV4Header(1400);
+    header.gsoType = VirtioNetHeader::gsoUdpL4;
+    header.headerLength = 28;
+    header.checksumOffset = 6;
+    const Bytes udp = deviceRead(
+        header, PacketBuilder::ipv4("10.77.0.2", "203.0.113.9").udp(40'000, 443).payload(pattern(3000)).build());
+
+    // TCP takes smaller segments, but datagrams of 1428 bytes do not fit and cannot be cut.
+    EXPECT_EQ(sizes(tcp), (std::vector<std::size_t>{1280, 1280, 560}));
+    EXPECT_TRUE(sizes(udp).empty());
+    EXPECT_EQ(segmenter.refused(), 1u);
+
+    // Now both segment sizes fit as the device asked for them.
+    segmenter.setMtu(1500);
+    EXPECT_EQ(sizes(tcp), (std::vector<std::size_t>{1500, 1500, 120}));
+    EXPECT_EQ(sizes(udp), (std::vector<std::size_t>{1428, 1428, 228}));
+    EXPECT_EQ(segmenter.refused(), 1u);
+}
+
 TEST(TunSegmenter, FinishesAPartialChecksumOfAPacketThatNeedsNoCutting) {
     // The device leaves the pseudo-header's sum in the checksum field.
     const Bytes complete = test::withChecksums(
@@ -340,6 +435,8 @@
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(batch.frames().empty());
     EXPECT_EQ(segmenter.refused(), 1u);
+    // No segment came out, so the read is no cut packet either.
+    EXPECT_EQ(segmenter.cut(), 0u);
 }
 
 // ShortHeader ends after six bytes, before the checksum fields. The header cases contradict a good
